When `loadSlot` refuses or fails to load a vehicle, the reason goes only to the error log, and `getLoadRefusal()` stays empty although it promises a text for the player. After each failed `loadSlot`, it should name the vehicle and say in plain words why it was not loaded, including the system's reason when a copy cannot be written. After a successful load it should be empty.

`loadSlot` answers false in six situations: a slot is cleared temporarily, no slot is current, the proxy does not load, a needed copy has no wiring document, the copy fails, or the proxy yields no `VehicleVM`. Each branch writes a log line meant for a developer and returns, and none of them writes `mLoadRefusal`. `MatchMaker` declares `getLoadRefusal()` as the player's explanation of the last `loadSlot`, empty after one that loaded. So a caller that gets false has nothing to show beyond the bare fact, and has to send the player to the log.

I fill the member inside `loadSlot`, because only there are the six causes still distinct; a caller sees one bool. Reusing the log texts would be shorter, but they carry the function name and phrases such as "wst file", which mean little to a player. A small file-local helper, `loadRefusalText`, builds the sentence from the path and a reason, so the wording stays uniform and each branch supplies just its own cause. The log lines stay as they are, since they serve a different reader.

Take `loadSlot("Vehicles/Missing.vmf", kVehicleUnofficial)` with no such file. At present it logs "Vehicle couldn't be loaded.", returns false and leaves the refusal text untouched. With the new lines it still logs and returns false, and the text becomes "The vehicle Missing could not be loaded: its class file is missing or does not load." A tutorial load of `Vehicles/Stock.vmf` without a wiring document likewise ends with "The vehicle Stock could not be loaded: it has no wiring document to make a copy from."

Two points of order matter. The text has to be emptied on entry, before the first check, otherwise a successful load after a failed one would keep the old reason. In the copy branch, the wiring state's `saveFailure()` has to be read before `clearSlot`, because clearing probably discards the state that holds it. That reason, for instance "No space left on device", is the most useful thing to tell the player, so it goes in when there is one; otherwise a general phrase about saving and compiling the copy is used. `saveFailure()` describes the last `saveAndCompile`, so it still has to be checked whether `copyVehicle` can refuse before reaching that step. If it can, an older reason might appear.

Return values, kinds and the clearing of slots do not change, so callers that look only at the bool behave as before. A test should pin down that a missing class file gives a text containing "Missing", that a tutorial load without a document gives a text naming that vehicle, and that a successful load straight after a failure leaves `getLoadRefusal()` empty. The exact wording matters less than the vehicle's name and the fact that the text is not empty.

@@ -70,23 +70,37 @@
   return !file.eof();
 }
 
+// What the player is told of a vehicle that loadSlot did not load; the reason comes without a
+// closing full stop.
+std::string loadRefusalText(const std::string& path, const std::string& reason) {
+  std::string name;
+  vehicleNameFromPath(path, name);
+  return "The vehicle " + name + " could not be loaded: " + reason + ".";
+}
+
 }  // namespace
 
 // A refusal before the type is set leaves the slot as it was; a failure after that clears it.
+// Either way mLoadRefusal tells the player why, next to the log line for the developer.
 bool MatchMaker::loadSlot(const std::string& path, int32_t kind) {
+  // Emptied first, so that a load that succeeds does not keep the reason of an earlier one.
+  mLoadRefusal.clear();
   if (mSlotsTemporarilyCleared) {
     ErrorLog::printError("MatchMaker::loadSlot(%s): A slot has been cleared temporarily, cannot do anything "
                          "significant.\n",
                          path.c_str());
+    mLoadRefusal = loadRefusalText(path, "a slot has only been emptied for the moment");
     return false;
   }
   if (currentSlot() == nullptr) {
     ErrorLog::printError("MatchMaker::loadSlot(%s): You must make a slot current before loading it.\n", path.c_str());
+    mLoadRefusal = loadRefusalText(path, "no slot is selected");
     return false;
   }
   RCPtr<VMProxy> proxy(new VMVehicleOrChassisProxy(path));
   if (!proxy->isLoaded()) {
     ErrorLog::printError("MatchMaker::loadSlot(%s): Vehicle couldn't be loaded.\n", path.c_str());
+    mLoadRefusal = loadRefusalText(path, "its class file is missing or does not load");
     return false;
   }
   currentSlot()->type = kind;
@@ -133,11 +147,16 @@
     // name of its own and the slot is emptied.
     if (!hasWiring) {
       logIfEnabled('e', "MatchMaker::loadSlot(" + path + "): Can't copy/rename without wst file.\n");
+      mLoadRefusal = loadRefusalText(path, "it has no wiring document to make a copy from");
       clearSlot(currentSlot());
       return false;
     }
     if (!copyVehicleIntoCurrentSlot(path)) {
       ErrorLog::printError("MatchMaker::loadSlot(%s): Couldn't copy the vehicle, slot cleared.\n", path.c_str());
+      // The system's reason is held by the wiring state, so it is read before the slot is cleared.
+      const std::string failure = currentSlot()->getWiringState().saveFailure();
+      mLoadRefusal = loadRefusalText(path, failure.empty() ? "its copy could not be saved and compiled"
+                                                           : "its copy could not be saved (" + failure + ")");
       clearSlot(currentSlot());
       return false;
     }
@@ -153,6 +172,7 @@
   VehicleVM* vm = dynamic_cast<VehicleVM*>(proxy->getVM());
   if (vm == nullptr) {
     logIfEnabled('e', "MatchMaker::loadSlot tried to load a VM, but failed.");
+    mLoadRefusal = loadRefusalText(path, "no vehicle could be made from its class file");
     clearSlot(currentSlot());
     return false;
   }
